Field instructions, information entries and comment details lose characters that the file writes as control words. A title written with \rquote loses its apostrophe, and dashes, quotation marks, bullets, fixed-width spaces, joiners and direction marks vanish the same way. An instruction keeps only \tab, and an entry not even that. Keep these characters. Characters written as \uN also need care there: one that follows half of a double-byte character must not end up in front of it, control characters other than a tab should stay out, and an unpaired surrogate should read as U+FFFD. Line and paragraph breaks stay left out, and times keep their words.

Two handlers read text that is not part of the body: InstructionReader for a field's instruction, and Collector for information entries and the details of comments. Both receive a character in one of three ways: as bytes, through character() for a \uN or a control symbol, or as a control word through word(). Bytes go through a TextDecoder. The other two ways are where characters get lost or end up in the wrong place.

The loss is plainest in word(). InstructionReader::word appends a tab for Word::Tab and returns true for everything else except Word::Bin and Word::U. Returning true means the word has been taken, so \emdash or \ldblquote is consumed and leaves nothing behind. Collector::word does even less: it stores the words of an InfoTime entry and accepts all others silently, \tab included.

Take a title whose text is Don\rquote t. The space ends the control word, so the collector sees the bytes of Don, then Word::RQuote, then the byte t. Today the entry's text becomes Dont. With the word mapped to its character, it becomes Don, U+2019, t, which is what the author typed. The entry's text is all that is held for such a word, because only times keep their words, so the apostrophe is gone for good once the file is read.

The right set of words is fairly clear from the Word enumeration: the tab, the two dashes, the em and en spaces, the four quotation marks, the bullet, the two joiners and the two direction marks. Each stands for exactly one UTF-16 unit. I want that as a small table of word and character with one lookup, characterOf, which returns 0 when a word stands for no character. Zero is safe as the "none" value because no word in the table stands for U+0000.

I leave \par, \line and the other breaks out on purpose. An instruction and an entry are each a single run of text, and choosing a character for a break there would be a decision of its own. They are taken and dropped today, and that stays so. The same holds for formatting words, whose looks an instruction does not keep anyway.

The second problem is order. A TextDecoder holds a double-byte character's lead byte until the next byte arrives, but character() in both handlers appends straight to the text without asking the decoder. Suppose the page is 932 and the input is the byte 0x82, then \u8212, then the letter A. Today U+2014 is appended first, and then A is taken as the trail byte of 0x82. The dash stands in front of whatever the pair converts to, and A is never read as a letter of its own.

The waiting byte has lost its chance of a trail as soon as some other character arrives, so it has to be flushed at that point. The same input then gives U+FFFD, U+2014 and A, in the order of the file. BodyText already follows this rule: its flushLead exists for a lead byte whose trail never came, before anything but its trail. A formatting word between a lead and its trail adds no character, so it should not flush, and I leave that case alone.

A related case is a group that begins inside an entry. Each entry has its own decoder, so the inner group cannot steal the outer one's lead byte, but the outer byte keeps waiting and can pair with the first byte after the inner group ends. Collector::begin should therefore flush the entry around it before pushing the new one. InstructionReader::addGroup probably needs nothing here, since the comment in flush() already speaks of a waiting lead byte going out with the text converted there.

Third, a \uN can name any unit at all. \u10 puts a line feed into a title today, because character() does not look at what it is given. I want the rule to be that units below 0x20 are dropped unless they are a tab. I believe the decoder already treats bytes this way, which is why the helper's comment calls it the rule for bytes. With that, a line end cannot enter by this route either.

Surrogates are the remaining half characters. A character outside the basic plane comes as two \uN, so character() has to accept a high surrogate by itself and cannot judge it yet. If the low half never comes, the text ends up as ill-formed UTF-16. Checking in character() would need state between calls, and that would mean a new member in a class whose declaration lives in the header. Going over the text once it is complete needs no state, so mendSurrogates runs in InstructionReader::flush and in Collector::end, just after the decoder's own flush.

For example, \u-10179 followed by \u-8704 gives 0xD83D and 0xDE00, which is a valid pair and stays untouched. \u-10179 followed by the letter x gives 0xD83D and x today, and U+FFFD and x afterwards. One consequence is that a pair with a kept group between its halves becomes two U+FFFD, because the instruction's text is converted in two pieces there. Each half is then alone in its piece, so that result is honest.

I considered giving TextDecoder a method for single characters, which would be the natural home for the flush and the control check. That changes the class declaration, however, and a free function taking the decoder and the output string does the same work through the public flush(). Both character() methods call that function, and both word() methods call character(), so \emdash and \u8212 take exactly the same path and cannot drift apart.

Times need attention in Collector::word. For an InfoTime entry the words are the value, so they must still be stored with their parameters, and no character should be taken from them. I make that the first branch and the character lookup the second. With no entry open, word() still returns true and touches nothing. Word::Bin and Word::U still return false in both handlers, so the reader keeps handling them itself.

Quotation marks in an instruction deserve a second look. HYPERLINK \ldblquote a\rdblquote reads today without any quotes, and afterwards it carries U+201C and U+201D. How linkTarget treats curly quotes still has to be checked, but it faces the same question when they come as \'93 and \'94, so the two spellings should now agree. Tests should pin down the apostrophe in a title, \emdash and \tab in both an instruction and an entry, the order around a stranded lead byte, \u10 being dropped, a surrogate pair kept and a lone one replaced, and a creation time whose words are unchanged.

@@ -10,7 +10,9 @@
 namespace rtf::reader {
 
 // A double-byte character may come split over two calls, so its lead byte waits in m_lead until
-// the next byte completes it. Whoever feeds the bytes calls flush() at the end of the run.
+// the next byte completes it. Whoever feeds the bytes calls flush() at the end of the run, and
+// before anything else that goes into the text between two bytes: the lead byte's trail can no
+// longer come then, and what follows must not stand in front of it.
 void TextDecoder::byte(unsigned char byte, QString &out)
 {
     const CodePage *page = m_documentPage ? CodePage::get(m_state.document.codePage) : m_state.codePage;
@@ -43,6 +45,70 @@
         out.append(QChar(0xFFFD));
     m_lead = -1;
 }
+
+namespace {
+
+// The words that stand for one character of text. The breaks (\par, \line, ...) are not among
+// them: an instruction or an entry is a single run of text, with no lines to end.
+struct SymbolWord
+{
+    Word word;
+    char16_t character;
+};
+
+constexpr SymbolWord symbolWords[] = {
+    {Word::Tab, u'\t'},
+    {Word::EmDash, 0x2014},
+    {Word::EnDash, 0x2013},
+    {Word::EmSpace, 0x2003},
+    {Word::EnSpace, 0x2002},
+    {Word::LQuote, 0x2018},
+    {Word::RQuote, 0x2019},
+    {Word::LDblQuote, 0x201C},
+    {Word::RDblQuote, 0x201D},
+    {Word::Bullet, 0x2022},
+    {Word::Zwj, 0x200D},
+    {Word::Zwnj, 0x200C},
+    {Word::LtrMark, 0x200E},
+    {Word::RtlMark, 0x200F},
+};
+
+// The character a word stands for; 0 when it stands for none.
+constexpr char16_t characterOf(Word word)
+{
+    for (const SymbolWord &symbol : symbolWords) {
+        if (symbol.word == word)
+            return symbol.character;
+    }
+    return 0;
+}
+
+// Appends a character that came as no byte: from a \uN, a control symbol or a word. A lead byte
+// still waiting in the decoder has lost its trail by then and goes out first, as U+FFFD.
+void appendCharacter(char16_t unit, TextDecoder &decoder, QString &out)
+{
+    decoder.flush(out);
+    // The rule for bytes holds here too: no control characters but the tab.
+    if (unit >= 0x20 || unit == '\t')
+        out.append(QChar(unit));
+}
+
+// Puts U+FFFD for each surrogate without its other half. The halves come one \uN at a time, so
+// only a text read to its end tells which of them stayed alone.
+void mendSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(0xFFFD);
+    }
+}
+
+} // namespace
 
 void PictureReader::begin()
 {
@@ -187,15 +253,18 @@
 
 void InstructionReader::character(char16_t unit)
 {
-    m_text.append(QChar(unit));
+    appendCharacter(unit, m_decoder, m_text);
 }
 
 bool InstructionReader::word(Word word, const Token &)
 {
-    if (word == Word::Tab)
-        m_text.append(QLatin1Char('\t'));
-    // Its looks are not kept: an instruction is read, not shown.
-    return word != Word::Bin && word != Word::U;
+    if (word == Word::Bin || word == Word::U)
+        return false;
+    // Its looks are not kept: an instruction is read, not shown. A word that stands for a
+    // character is part of what is read.
+    if (const char16_t c = characterOf(word))
+        character(c);
+    return true;
 }
 
 void InstructionReader::flush()
@@ -203,6 +272,7 @@
     // The decoder goes first, so that a waiting lead byte is still part of the text converted
     // here.
     m_decoder.flush(m_text);
+    mendSurrogates(m_text);
     if (m_instruction)
         *m_instruction += instructionRtf(m_text);
     m_text.clear();
@@ -226,6 +296,10 @@
 // and a lead byte waiting in one cannot pair with a byte of another.
 void Collector::begin(Word word, std::string_view name)
 {
+    // The new group cuts into the text of the one around it: a lead byte waiting there must not
+    // pair with the first byte after this group.
+    if (!m_open.empty())
+        m_open.back().decoder.flush(m_open.back().entry.text);
     // Writers put these in the document's code page, whatever the font.
     m_open.push_back({{word, QByteArray(name.data(), qsizetype(name.size())), {}, {}}, TextDecoder(m_state, true)});
 }
@@ -248,20 +322,25 @@
 void Collector::character(char16_t unit)
 {
     if (!m_open.empty())
-        m_open.back().entry.text.append(QChar(unit));
+        appendCharacter(unit, m_open.back().decoder, m_open.back().entry.text);
 }
 
 bool Collector::word(Word word, const Token &t)
 {
     if (word == Word::Bin || word == Word::U)
         return false;
-    // The words of a time (\yr, \mo, ...) are its value.
-    if (!m_open.empty() && m_open.back().entry.word == Word::InfoTime) {
-        QByteArray &words = m_open.back().entry.words;
-        words += '\\';
-        words.append(t.name.data(), qsizetype(t.name.size()));
+    if (m_open.empty())
+        return true;
+    Entry &entry = m_open.back().entry;
+    if (entry.word == Word::InfoTime) {
+        // The words of a time (\yr, \mo, ...) are its value.
+        entry.words += '\\';
+        entry.words.append(t.name.data(), qsizetype(t.name.size()));
         if (t.hasParameter)
-            words += QByteArray::number(t.parameter);
+            entry.words += QByteArray::number(t.parameter);
+    } else if (const char16_t c = characterOf(word)) {
+        // In the other entries a word counts only for the character it stands for.
+        character(c);
     }
     return true;
 }
@@ -274,6 +353,7 @@
     m_open.pop_back();
     // Flushed before the entry leaves, or a lead byte still waiting would be lost.
     o.decoder.flush(o.entry.text);
+    mendSurrogates(o.entry.text);
     return std::move(o.entry);
 }
 
